The pack tests' listing of the target folder skips hidden files, so a leftover temporary file can pass unnoticed where a test expects none. The listing should include them, and the link test should also check that the link survives and nothing is left beside it.

The fixture's `written()` lists the `tmp` folder with `QDir::Files | QDir::NoDotAndDotDot`, and Qt omits dotted names unless `QDir::Hidden` is given. The comment above it admits this and leaves it to individual tests to list the folder themselves. That is a weak default, because unpacking writes each entry under a temporary name in the target folder and renames it once whole. A remnant of that step is exactly what a check for an empty target should catch, and its name may well start with a dot.

Suppose a refused pack left `.582.jpg.part` in `tmp`. At present `written()` returns an empty list, so `written().isEmpty()` holds and the leftover goes unseen. With `QDir::Hidden` in the filter it returns that one name and the same check fails. I prefer to correct the helper rather than add a second listing to each test, since any test that calls `written()` then gets the stricter answer. The comment has to change with it, because it would otherwise state the opposite. Good packs should still list only their entry names, as the contract of `extractPackFile` says that temporary files are renamed into place.

The link test has a related gap. It expects `PackResult::Failed` and checks that the outside file still reads `keep me`, but it does not look at the target folder afterwards. If unpacking replaced the link with a plain file and then reported a failure, the outside file would be untouched and the test would pass. Yet the contract says that a link of the entry's name is neither written through nor replaced.

`QFile::symLinkTarget` settles that: it returns an empty string for a plain file and a path for a link. I only require a non-empty result, which avoids depending on how Qt spells the path. Comparing `written()` with `582.jpg` alone then shows that no temporary file stays beside the link. The link itself appears in that listing because it points at an existing file.

@@ -48,9 +48,11 @@
   // Makes the folder as well as naming it. The closing slash is part of the contract: a target
   // without one is refused, as the "/no-end" case below shows.
   QString target() const { return dir.makeFolder("tmp") + "/"; }
-  // Hidden files are not listed here; tests that look for remains of a broken-off write list the
-  // folder themselves with QDir::Hidden.
-  QStringList written() const { return QDir(dir.path() + "tmp").entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // Hidden files are listed too: an entry is first written under a temporary name in the target
+  // folder, and the remains of a broken-off write must not escape notice behind a dotted name.
+  QStringList written() const {
+    return QDir(dir.path() + "tmp").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   ScratchFolder dir;
   MessageBoxes boxes;
 };
@@ -175,6 +177,11 @@
   EXPECT_EQ(extractPackFile(dir.write("p.jpg", zumirel::content::makePack({{"582.jpg", kPicture}})), target()),
             PackResult::Failed);
   EXPECT_EQ(Read(outside), QByteArray("keep me"));
+  // Nor is the link replaced: a plain file put in its place would leave outside.txt alone as well,
+  // but it would have no link target.
+  EXPECT_FALSE(QFile::symLinkTarget(target() + "582.jpg").isEmpty());
+  // The link is all there is: no temporary file of the refused entry stays beside it.
+  EXPECT_EQ(written(), QStringList{"582.jpg"});
 }
 
 TEST_F(PackTest, FindsThePackWhateverItsLetterCase) {
